In an input line whose text is longer than the field, the mouse does not act on what the user sees. Clicking a field that is not yet selected scrolls the text to its end first, so the cursor lands on a different character from the one clicked. Dragging quickly past the left or right end extends the selection by a single character, even when the pointer crossed many. A click should keep the text where it was and put the cursor on the clicked character. A drag past an end should at once select up to that end, then scroll on while held.

There are two faults here, and both come from the same mismatch: a mouse column only means something relative to the offset that was on the screen, and the present code loses sight of that offset. The lambda `posAt` turns a column into an index with `x - 1 + FirstPos`, which is correct as long as `FirstPos` is the offset the user was looking at when the button went down.

For a field that is not yet selected, it is not. `HandleEvent` calls `TView::HandleEvent` first, and its comment says that this is where a click can select the field. Gaining the focus selects the whole text, which goes through `SelectAll(true)`. That sets `CurPos` to the length, sets `FirstPos` to 0 and calls `AdjustFirst`, whose last step raises the offset until the cursor is in view. By the time `TrackMouse` runs, a long text has been scrolled to its end.

Take 20 characters in a view 10 columns wide, so `Inner()` is 8. Before the click the field shows offset 0, and the user presses on column 3, which holds index 2. `SelectAll(true)` gives `CurPos` 20, and `AdjustFirst` clamps the offset to at least 20 - 8, which is 12. `posAt(3)` is then 3 - 1 + 12, so the cursor goes to index 14. The user pointed at the third character and gets the fifteenth.

The second fault is in the drag loop. When the pointer is past an end, the present lines move the cursor by one from wherever it was: `CurPos - 1` on the left, `CurPos + 1` on the right. That is right once the cursor stands at the edge of the view, because each further step then scrolls. It is wrong when the pointer jumps from the middle of the text to the outside in one event, which a fast movement easily does.

With the same 20 characters, offset 0 and the field already selected, a press on column 2 sets the anchor to 1. One move to column 15 then meets `x >= Size.X - 1`, and `CurPos` becomes 2. If the button is released there, one character is selected although the pointer swept over the rest of the visible text. Only a longer hold lets the selection catch up, one character per event.

For the click I remember `FirstPos` before calling the base handler and put it back just before `TrackMouse`. In the first example the offset is 0 again, `posAt(3)` gives 2, and `AdjustFirst` leaves the offset alone because the cursor is in view. If the field was already selected, I expect the base handler to leave the offset as it is, so the restored value equals the current one. For a double click, which selects everything, the restored value does not matter either, since `SelectAll` sets `FirstPos` itself.

I considered making `SelectAll` keep the offset instead. That would cure the click, but it would also change what a field shows when it is reached by the keyboard or when a dialog calls `SelectAll(true)` itself, as the directory dialog and the history list do. There the cursor belongs at the end of the text, and the view has to follow it. The click is the one case where a position on the screen matters, so the correction belongs in the mouse path.

For the drag, the first event past an end should reach that end, and later events should go one character further. Two small functions express this: the smaller of `pos - 1` and the first index shown on the left, and the larger of `pos + 1` and the last cursor position in view on the right. That last position is `FirstPos + Inner()`, because `AdjustFirst` lets the cursor stand one column after the last character shown. In the second example the move to column 15 gives 8, so the range from 1 to 8 is selected, which is seven characters. The next event gives 9 and moves the offset to 1.

Jumping straight to one character beyond the view would also work, but it would scroll on the very first event and would change slow drags. With my rule a slow drag keeps its pace. A cursor at 7 that moves to the last column goes to 8 under both the present lines and the new ones, and then to 9. On the left, with offset 12 and the cursor at 18, a jump outside now gives 12 and then 11, where the present code gives 17 and then 16.

These steps can leave the text: -1 at the start, or 8 in a text of three characters. `AdjustFirst` already clamps `CurPos`, so I let it do that, but then the selection must be computed after it and not before, as happens today. I put the cursor, the adjustment, the two selection ends and the drawing into one lambda, so that the order is fixed in a single place. The press then becomes its first call, and the loop no longer has to ask whether an event is `evMouseDown`.

Fields that hold their whole text see no change from a click, because their offset is 0 before and after selection. The three-character field of the chapter dialog is such a case. The find and directory fields accept 255 characters in 43 and 39 columns, so those are the ones where a path or phrase can run past the view. A short text still gains from the drag rule, since a jump past the right end now selects to the end of the text at once.

A test should click an unselected field with 20 characters in 10 columns on column 3 and expect `CurPos` 2 and `FirstPos` 0. A second should press on column 2, send one move far to the right, and expect a selection from 1 to 8 with the offset still 0, then one more event and expect 9 and 1. The mirror case on the left and a short text, where the cursor must stop at the length, complete the set. A click on an already selected, scrolled field should also be pinned, since its result has to stay the same.

@@ -2,11 +2,28 @@
  * Keeps one text with a cursor, a scroll offset and a selection, all as character indexes into
  * Data. EditKey and TrackMouse change them, AdjustFirst brings cursor and offset back into range,
  * and Draw shows the result. A key must be followed by AdjustFirst before drawing, as EditKey may
- * leave CurPos one outside the text.
+ * leave CurPos one outside the text. A mouse column becomes an index by way of the offset, so
+ * TrackMouse must start with the offset that was on the screen when the button went down.
  */
 #include "platform/tv/controls/inputline.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next cursor position while the button is held with the pointer past the left or right end of
+// the view. The first step reaches the end of the view, however far the pointer jumped; each later
+// one goes a character further, which scrolls. With 8 columns of text from offset 0 and the cursor
+// at 1, steps to the right give 8, 9, 10. The result may lie outside the text.
+int StepPastLeft(int pos, int first) {
+    return std::min(pos - 1, first);
+}
+
+int StepPastRight(int pos, int last) {
+    return std::max(pos + 1, last);
+}
+
+}  // namespace
 
 // The limit of 255 lets GetData store the length in one byte.
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -26,7 +43,8 @@
 
 // CurPos is clamped first, since the offset's range is built from it. The second step closes blank
 // space left by a deletion, the third keeps the cursor in view: with 20 characters, 8 columns and
-// CurPos 15, an offset of 0 becomes 7.
+// CurPos 15, an offset of 0 becomes 7. The cursor may stand one column after the last character
+// shown, so the last position in view is FirstPos + Inner().
 void TInputLine::AdjustFirst() {
     CurPos = std::clamp(CurPos, 0, Len());
     FirstPos = std::min(FirstPos, std::max(0, Len() - Inner()));
@@ -54,6 +72,7 @@
     SelStart = 0;
     SelEnd = enable ? Len() : 0;
     CurPos = SelEnd;
+    // With the cursor at the end, AdjustFirst scrolls a text longer than the view to its end.
     FirstPos = 0;
     AdjustFirst();
     DrawView();
@@ -131,26 +150,35 @@
     // Text starts in column 1: a click at column 4 with FirstPos 7 gives index 10.
     auto posAt = [&](int x) { return std::clamp(x - 1 + FirstPos, 0, Len()); };
     const int anchor = posAt(MakeLocal(event.Where).X);
-    CurPos = anchor;
-    do {
-        int x = MakeLocal(event.Where).X;
-        // Held past an end, the text scrolls under the pointer.
-        if (event.What != evMouseDown && x < 1) CurPos = std::max(0, CurPos - 1);
-        else if (event.What != evMouseDown && x >= Size.X - 1) CurPos = std::min(Len(), CurPos + 1);
-        else CurPos = posAt(x);
+    // Moves the cursor and selects from the anchor to it. The selection is taken after AdjustFirst,
+    // which brings a position outside the text back into range.
+    auto selectTo = [&](int pos) {
+        CurPos = pos;
+        AdjustFirst();
         // The anchor stays where the press was, so dragging left of it swaps the ends.
         SelStart = std::min(anchor, CurPos);
         SelEnd = std::max(anchor, CurPos);
-        AdjustFirst();
         DrawView();
-    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    };
+    selectTo(anchor);
+    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+        const int x = MakeLocal(event.Where).X;
+        // Held past an end, the text scrolls under the pointer.
+        if (x < 1) selectTo(StepPastLeft(CurPos, FirstPos));
+        else if (x >= Size.X - 1) selectTo(StepPastRight(CurPos, FirstPos + Inner()));
+        else selectTo(posAt(x));
+    }
 }
 
 void TInputLine::HandleEvent(TEvent& event) {
+    // Selecting the field can scroll the text, so the offset on the screen is noted before that.
+    const int shownFirst = FirstPos;
     // The base handler comes first so that a click can select the field before the test.
     TView::HandleEvent(event);
     if (!GetState(sfSelected)) return;
     if (event.What == evMouseDown) {
+        // The user clicked on the text as it was shown, not as SelectAll has scrolled it since.
+        FirstPos = shownFirst;
         TrackMouse(event);
         ClearEvent(event);
     } else if (event.What == evKeyDown && EditKey(event)) {
